The element path tests reach the free functions `ExecuteCommandLine`, `ExecuteCommandLineToList` and `ExecuteCommandLineToElement` far less than the element methods of the same names. The table of failing paths runs through the methods alone, and a walk that starts at `TApplication` is checked in the text form only. An object that is no element can be walked only through the functions, so a fault there could go unnoticed. The failing paths should be checked through both ways in, the functions should have successful walks from several starting objects, and `TApplication` should be covered in all three forms.

Element paths have two ways in. `TElement` has the virtual methods `ExecuteCommandLine`, `ExecuteCommandLineToList` and `ExecuteCommandLineToElement`, and `model/element_paths.h` declares free functions of the same names that take a `TObject*` as their start. The loop over `cases` knows only the first way, because its switch calls the three methods on `holder`. `PathsStartAtObjectsThatAreNoElements` does call a function on `TApplication`, but just once, in the text form with the path "Nothing".

This matters because `TApplication` descends from `TObject` and not from `TElement`, so it has none of the methods, and the functions are the only way to walk from it. The methods probably pass their path straight on to the functions, in which case both agree today. Nothing in the loop holds them to that, though. If a method came to handle an error itself, or a function changed how it reports one, the loop would still see only the method's side.

I could write a second table for the functions, but then each message would stand twice and the two copies could drift apart. I could also replace the method calls with function calls, but that would drop checks that exist now. The better way is to keep the one table and run each entry twice, once per way in, against the same `c.message`. For that I move the switch out of the test body into a small helper, `RunPath`, which takes the starting element, the way in, the form and the path. The way in is an enum, `PathEntry`, placed beside `Form`, so a call says which side it means where a bare `bool` would not.

For a `Form::Text` entry, the present loop calls `holder.ExecuteCommandLine(c.path)` once and compares one message. With the helper, the same entry calls that method and then `ExecuteCommandLine(&holder, c.path)`, and both messages must equal `c.message`. The list and element forms work in the same way. When a comparison fails, the path alone no longer tells which call went wrong, so I add a second `SCOPED_TRACE` inside the inner loop that prints "method" or "function".

The helper drops the results, as the switch does now, because the table is only about the text of the exception. In each case both arms of the conditional expression have the same type: `std::string`, a vector of strings, or `TElement*`. The helper takes a `TElement&`, since it has to offer the methods as well. That rules out `TApplication` as its start, so the checks for that object have to stay in their own test.

In that test, "Nothing" names no property of `TApplication`, and the text form already expects "" for it. The header says that a missing last property gives the empty text, an empty line or nil. The list form should therefore give a list with one empty string, and the element form should give `nullptr`. If the missing property stands in the middle, as in "Nothing.Name", the walk has no object to go on from and must raise an error. No search argument is involved, so the message is "Chyba ... nenalezl jsem objekt " and ends in a blank, which the exact comparison includes.

Failures alone would not show that the functions really use the start they are given, so I also want a short test of successful walks. Read from `data`, "Name" gives "Data", while "Layers.Count" read from `holder` gives "3". A search for Rivers that starts at `layers` itself gives `layers.At(1)`, which a function that always began at `holder` could not reach by that path. The list form from `holder` gives the names Roads, Rivers and Forest in child order.

I leave out one tempting case, a search that starts directly at `TApplication`. The header says that a search on an object that is no entity fails, but the exact wording for an object that is not even an element would still have to be checked, and I do not want to pin a guess. None of this needs a new include, because the functions come from `model/element_paths.h`, and the behaviour of the program itself is untouched.

@@ -93,6 +93,15 @@
   EXPECT_EQ(holder.ExecuteCommandLineToElement("FINDELEMENTBYNAME(Data).Layers"), nullptr);
 }
 
+TEST_F(ElementPaths, FunctionsStartAtTheObjectTheyAreGiven) {
+  EXPECT_EQ(ExecuteCommandLine(data, "Name"), "Data");
+  EXPECT_EQ(ExecuteCommandLine(&holder, "Layers.Count"), "3");
+  // The search starts at layers itself, not at holder.
+  EXPECT_EQ(ExecuteCommandLineToElement(&layers, "FINDELEMENTBYNAME(Rivers)"), layers.At(1));
+  EXPECT_EQ(ExecuteCommandLineToList(&holder, "Layers.ELEMENT.Name"),
+            (std::vector<std::string>{"Roads", "Rivers", "Forest"}));
+}
+
 TEST_F(ElementPaths, ListFormGivesOneLineOrOneLinePerChild) {
   EXPECT_EQ(holder.ExecuteCommandLineToList("Layers.ELEMENT.Name"),
             (std::vector<std::string>{"Roads", "Rivers", "Forest"}));
@@ -117,7 +126,13 @@
 TEST_F(ElementPaths, PathsStartAtObjectsThatAreNoElements) {
   TWorld world;
   EXPECT_EQ(world.ExecuteCommandLineToElement("Application"), nullptr); // no element
-  EXPECT_EQ(ExecuteCommandLine(&TApplication::Instance(), "Nothing"), "");
+  TApplication* application = &TApplication::Instance();
+  EXPECT_EQ(ExecuteCommandLine(application, "Nothing"), "");
+  EXPECT_EQ(ExecuteCommandLineToList(application, "Nothing"), std::vector<std::string>{""});
+  EXPECT_EQ(ExecuteCommandLineToElement(application, "Nothing"), nullptr);
+  // The same missing property is an error once a further step needs its object.
+  EXPECT_EQ(failure([&] { ExecuteCommandLine(application, "Nothing.Name"); }),
+            "Chyba ... nenalezl jsem objekt ");
   // Application leads to an object that is no element at all, which has its own message; an
   // element that is no entity, such as Leaf, gets the other text in the table below.
   EXPECT_EQ(failure([&] { world.ExecuteCommandLineToList("Application.ELEMENT.Name"); }),
@@ -125,6 +140,25 @@
 }
 
 enum class Form { Text, List, Element };
+
+// The two ways to walk a path: the element's method, or the free function that takes any object.
+enum class PathEntry { Method, Function };
+
+// Walks the path from start in the given form and drops the result; only exceptions matter here.
+void RunPath(TElement& start, PathEntry entry, Form form, const char* path) {
+  const bool method = entry == PathEntry::Method;
+  switch (form) {
+  case Form::Text:
+    method ? start.ExecuteCommandLine(path) : ExecuteCommandLine(&start, path);
+    break;
+  case Form::List:
+    method ? start.ExecuteCommandLineToList(path) : ExecuteCommandLineToList(&start, path);
+    break;
+  case Form::Element:
+    method ? start.ExecuteCommandLineToElement(path) : ExecuteCommandLineToElement(&start, path);
+    break;
+  }
+}
 
 struct FailingPath {
   Form form;
@@ -162,20 +196,10 @@
   };
   for (const FailingPath& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string message = failure([&] {
-      switch (c.form) {
-      case Form::Text:
-        holder.ExecuteCommandLine(c.path);
-        break;
-      case Form::List:
-        holder.ExecuteCommandLineToList(c.path);
-        break;
-      case Form::Element:
-        holder.ExecuteCommandLineToElement(c.path);
-        break;
-      }
-    });
-    EXPECT_EQ(message, c.message);
+    for (PathEntry entry : {PathEntry::Method, PathEntry::Function}) {
+      SCOPED_TRACE(entry == PathEntry::Method ? "method" : "function");
+      EXPECT_EQ(failure([&] { RunPath(holder, entry, c.form, c.path); }), c.message);
+    }
   }
 }
 
